Every item drawn on a picture box tells the view once, and the view repaints on each notice, so the number of notices is what a drawn page costs. The tests pin that only for a six-item drawing. Please cover a full page, with one notice per item and one for clearing it, and check that font, pen and position settings cost no repaint. Please also check that each element of a control array reports only its own drawing. The test view builds the control's name on every notice; recording should be cheap, with failures still readable.

The path that matters here is the one from a drawing call to the view. `PictureBox` keeps what code draws and tells the form's view `Prop::Drawing` each time something is added, and the existing comment in the test says that the view repaints on each change. The count of notices is therefore the count of repaints. A second notice per item, or a notice for a call that draws nothing, would multiply the cost of a preview without changing a single item in `Drawing()`.

The present checks cover this thinly. The ordered-drawing test expects six `Prop::Drawing` notices for `picPrevia(0)`, and the `Cls` test expects one. In between, the `Cls` test calls `Told()` only to throw its result away, although the surface holds four items at that point and the number of notices is exactly what deserves a check.

The recorder has a cost of its own. `ToldView::ControlChanged` runs synchronously inside each drawing call, and today it calls `c.FullName()` and stores the resulting string beside the `Prop`. The expected side is just as heavy: `std::vector<std::pair<std::string, Prop>>(6, ...)` holds six copies of the same name. The string serves only to say which control changed, and the reference passed to `ControlChanged` already says that.

I would rather record the control's address and the property. Both are plain values, so a notice costs one `push_back` of a small struct, and comparing two notices compares a pointer and an enum. Identity is also at least as strict as the name for telling elements apart, because two elements of `picPrevia` are always two different objects.

Keeping a pointer raises the question of lifetime. `Form` owns its controls through `unique_ptr`, and its header says that a control leaves only with the form. The fixture's `form_` lives for the whole test body, so a recorded pointer is valid whenever a check compares or prints it. A control loaded at run time is no different, since moving its `unique_ptr` into the form does not move the object.

The risk in dropping the string is a worse failure message, because GoogleTest would print a bare struct as raw bytes. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes `FullName()`, a colon and the property's number. The name is then put together only when a check has failed and someone has to read it, which is the right time to pay for it.

The old expectations also checked the text `picPrevia(0)` and `picPrevia(1)` as a side effect. Comparing pointers would lose that, so I state it directly: the ordered-drawing test checks `Previa(0).FullName()`, and the loaded-element test checks `second.FullName()`. No check is loosened, and a wrong name now fails on its own line instead of looking like a wrong notice.

Most of the checks want some number of `Prop::Drawing` notices from one picture. A small static helper in the fixture, `Repaints(picture, times)`, builds that list, so each check reads as a count for a named picture. I considered comparing only `Told().size()`, but a size would accept a notice for another control or for another property, and the whole list does not.

The new full-page case draws 60 rows, each with two texts and one line, which makes 180 items. It expects exactly 180 notices and then compares `Drawing()` with the expected items. With the present recorder the same page would build the string `picPrevia(0)` 180 times, and the expected list would hold 180 more copies. With the new one, each side is 180 pairs of a pointer and an enum. I have not timed either, and I expect the saving to be modest in absolute terms. The larger gain is the pinned count.

The rows step by 240 twips from 300, so the last one starts at 14460, which is inside an A4 page's height of 16838. The case then reads the drawing back, expects no notice from that, and calls `Cls`, which must give one notice for the whole page and not one for each item removed. That is the other place where a cost proportional to the page could slip in.

Calls that draw nothing need a case of their own. Preview code probably changes fonts and positions far more often than a six-item test suggests. The new case sets the font name, size and three styles, the pen width and the current point, and also measures a text, and it expects `Told()` to be empty afterwards. In `Canvas.h` these are plain non-virtual members of a class that knows nothing of the picture box, so silence is what the design promises.

An empty list alone could also mean that the settings were ignored. The same case therefore prints `dos` and expects a `TextItem` at (700, 900) in bold, italic, underlined 12-point Arial, with one notice. It then draws a line and expects a `LineItem` of width 2, again with one notice. The settings are shown to take effect without having cost a repaint when they were made.

In the `Cls` test the discarded `Told()` becomes `Repaints(picture, 4)`. Its surface holds four texts with page and document ends between them, so the exact list shows that `NewPage`, `EndDoc` and `KillDoc` add no notices. `DrawingSurface` overrides the matching hooks with empty bodies, which agrees with that. Reading the list still empties it, so the later check on `Cls` counts only what `Cls` causes, as before.

The loaded-element test gains the two-picture case: drawing on `second` must tell about `second` only, and printing on element 0 must tell about element 0 only. A surface bound to the wrong owner would repaint the wrong picture and leave the right one stale, and a count on one picture alone would miss it. I do this after `SetVisible(true)`, so that the case does not depend on whether a hidden picture reports its drawing. I leave the check on the load itself as a size, because which property that first notice carries still has to be checked in `Form`.

@@ -1,6 +1,8 @@
 // Drawing on a picture box, and control-array elements loaded at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,27 @@
     {.kind = Kind::PictureBox, .name = "picLogo", .left = 9300, .top = 120, .width = 900, .height = 900},
 };
 
-// What a view of the form is told, as "control:property".
+// One notice to a view. It holds the control itself, which tells the elements of an array apart; a
+// control lives as long as its form, so the pointer stays valid for the whole test.
+struct Notice {
+  const Control* control;
+  Prop prop;
+  bool operator==(const Notice&) const = default;
+  // How a failed check shows the notice, as "control:property". The name, with its array index, is
+  // put together only here.
+  friend void PrintTo(const Notice& n, std::ostream* out) {
+    *out << n.control->FullName() << ":" << static_cast<int>(n.prop);
+  }
+};
+
+// What a view of the form is told, in order.
 class ToldView final : public FormView {
  public:
-  // FullName includes the array index, for example "picPrevia(0)", so the entries tell elements of
-  // an array apart.
-  void ControlChanged(Control& c, Prop p) override { told.push_back({c.FullName(), p}); }
+  // Runs inside every drawing call, so it only notes which control changed and what.
+  void ControlChanged(Control& c, Prop p) override { told.push_back({&c, p}); }
   void FormChanged() override {}
   void FocusChanged(Control*) override {}
-  std::vector<std::pair<std::string, Prop>> told;
+  std::vector<Notice> told;
 };
 
 class PictureBoxTest : public ::testing::Test {
@@ -59,7 +73,11 @@
   PictureBox& Previa(int index) { return form_.Get<PictureBox>("picPrevia", index); }
   // Returns the notices and empties the list, so each check sees only the changes since the last
   // call.
-  std::vector<std::pair<std::string, Prop>> Told() { return std::exchange(view_.told, {}); }
+  std::vector<Notice> Told() { return std::exchange(view_.told, {}); }
+  // What Told returns when `picture` was drawn on `times` times and nothing else changed.
+  static std::vector<Notice> Repaints(const PictureBox& picture, std::size_t times) {
+    return std::vector<Notice>(times, {&picture, Prop::Drawing});
+  }
 
   ScriptedDesktop desktop_;
   Form form_{desktop_, "frmPrevia"};
@@ -89,7 +107,8 @@
   };
   EXPECT_EQ(Previa(0).Drawing(), expected);
   // The view repaints on each change.
-  EXPECT_EQ(Told(), (std::vector<std::pair<std::string, Prop>>(6, {"picPrevia(0)", Prop::Drawing})));
+  EXPECT_EQ(Told(), Repaints(Previa(0), 6));
+  EXPECT_EQ(Previa(0).FullName(), "picPrevia(0)");
 }
 
 TEST_F(PictureBoxTest, TheSurfaceIsOnePageAndClsClearsIt) {
@@ -104,15 +123,75 @@
   }
   EXPECT_EQ(picture.Drawing().size(), 4u);  // nothing was dropped
 
-  // Discards the notices from the drawing above, so only those from Cls are counted.
-  Told();
+  // One notice for each text: NewPage, EndDoc and KillDoc add none. Told empties the list, so only
+  // the notices from Cls are counted below.
+  EXPECT_EQ(Told(), Repaints(picture, 4));
   surface.SetCurrentX(700);
   picture.Cls();
   EXPECT_TRUE(picture.Drawing().empty());
   EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
   EXPECT_DOUBLE_EQ(surface.CurrentY(), 0);
   picture.Cls();  // nothing left to clear: nothing to repaint
-  EXPECT_EQ(Told(), (std::vector<std::pair<std::string, Prop>>{{"picPrevia(0)", Prop::Drawing}}));
+  EXPECT_EQ(Told(), Repaints(picture, 1));
+}
+
+// The view repaints on each notice, so the notices are what a drawn page costs: one for each item,
+// however many the surface already holds.
+TEST_F(PictureBoxTest, AFullPageTellsTheViewOncePerItem) {
+  constexpr int kRows = 60;
+  auto& picture = Previa(0);
+  printer::Canvas& surface = picture.Surface();
+  surface.SetFontSize(8);
+  const printer::Font courier8{"Courier New", 8};
+  std::vector<Item> expected;
+  for (int row = 0; row < kRows; ++row) {
+    const double top = 300 + 240 * row;
+    const double rule = top + 220;
+    const std::string number = std::to_string(row + 1);
+    surface.PrintAt(400, top, number);
+    surface.PrintAt(1600, top, "producto " + number);
+    surface.Line(400, rule, 8000, rule);
+    expected.push_back(TextItem{400, top, number, courier8});
+    expected.push_back(TextItem{1600, top, "producto " + number, courier8});
+    expected.push_back(LineItem{400, rule, 8000, rule, 1});
+  }
+  EXPECT_EQ(Told(), Repaints(picture, 180));
+
+  // Reading the drawing back is no change, and clearing the whole page is a single one.
+  EXPECT_EQ(picture.Drawing(), expected);
+  EXPECT_TRUE(Told().empty());
+  picture.Cls();
+  EXPECT_TRUE(picture.Drawing().empty());
+  EXPECT_EQ(Told(), Repaints(picture, 1));
+}
+
+// Fonts, pen, current point and text metrics draw nothing, so they cost the view no repaint.
+TEST_F(PictureBoxTest, SettingUpTheSurfaceTellsTheViewNothing) {
+  auto& picture = Previa(0);
+  printer::Canvas& surface = picture.Surface();
+  surface.SetFontName("Arial");
+  surface.SetFontSize(12);
+  surface.SetFontBold(true);
+  surface.SetFontItalic(true);
+  surface.SetFontUnderline(true);
+  surface.SetDrawWidth(2);
+  surface.SetCurrentX(700);
+  surface.SetCurrentY(900);
+  const printer::Font arial12{"Arial", 12, true, true, true};
+  EXPECT_DOUBLE_EQ(surface.TextWidth("dos"), printer::TextWidth(arial12, "dos"));
+  EXPECT_TRUE(picture.Drawing().empty());
+  EXPECT_TRUE(Told().empty());
+
+  // The settings show in what is drawn next, at one notice for each item.
+  surface.Print("dos");
+  EXPECT_EQ(Told(), Repaints(picture, 1));
+  surface.Line(700, 1200, 5000, 1200);
+  EXPECT_EQ(Told(), Repaints(picture, 1));
+  const std::vector<Item> expected{
+      TextItem{700, 900, "dos", arial12},
+      LineItem{700, 1200, 5000, 1200, 2},
+  };
+  EXPECT_EQ(picture.Drawing(), expected);
 }
 
 TEST_F(PictureBoxTest, ALoadedElementTakesTheFirstOnesDesignAndStartsHidden) {
@@ -142,7 +221,15 @@
   // The view meets the new control once, and shows it when the code does.
   EXPECT_EQ(Told().size(), 1u);
   second.SetVisible(true);
-  EXPECT_EQ(Told(), (std::vector<std::pair<std::string, Prop>>{{"picPrevia(1)", Prop::Visible}}));
+  EXPECT_EQ(Told(), (std::vector<Notice>{{&second, Prop::Visible}}));
+  EXPECT_EQ(second.FullName(), "picPrevia(1)");
+  // Drawing on one element repaints that element only.
+  second.Surface().PrintAt(400, 300, "página 2");
+  EXPECT_EQ(Told(), Repaints(second, 1));
+  Previa(0).Surface().Print("fin");
+  EXPECT_EQ(Told(), Repaints(Previa(0), 1));
+  EXPECT_EQ(second.Drawing().size(), 1u);
+  EXPECT_EQ(Previa(0).Drawing().size(), 2u);
 
   // An image loads as an image.
   EXPECT_EQ(form_.LoadElement<PictureBox>("imgMarca", 3).GetKind(), Kind::Image);
